The press benchmark holds a press on a test of 100,000 questions against one on a test of two, and that large size is fixed in the source. Its claim is that press time does not grow with the file, so I want to try other sizes without rebuilding: a short run on a smaller test, or several large tests in one run. Please accept `--questions=N[,N...]` on the command line, with each size from 1,000 to 1,000,000 held against the two-question test. A malformed list should stop the run with a message. Without the option, the same comparisons must be made as today.

The benchmark exists to show that a press costs the same whatever the size of the file. Today it shows this at exactly one large size. The constant `bigQuestions` is 100000, `main` writes one large file with that many questions, and `comparisons()` builds its names from the same constant. Anyone who wants to know what happens at 1,000 or 1,000,000 questions has to change the constant and rebuild.

That is awkward because the claim is about growth. One ratio at one size says that a press at 100,000 questions is about as fast as at two. If the ratio ever fails, the next thing I want to know is whether it also fails at 10,000 and how much worse it is at 1,000,000. That calls for several large tests in the same run, measured against the same two-question reference, rather than several builds run one after another on a machine whose load changes.

So the option takes a list. A single number would cover the short run, but it would leave the growth question to separate runs. With a list, `main` writes one file per size, registers the presses for each, and `comparisons()` adds one comparison per size for every pair of runner or window and first or middle press. The two-question test stays the common reference and is registered once.

I choose a command-line flag rather than an environment variable. The program already hands `argc` and `argv` to `runWithSummary`, which honours the benchmark library's own flags there, so this is where a user would look. The catch is that the library does not know this flag and would probably complain about it. `takeQuestionCounts` therefore removes it from `argv`, lowers `argc` and restores the terminating null pointer. It runs as the first step of `main`, before `QApplication` and the summary see the arguments.

Moving the kept arguments down inside `argv` is safe. The write index never passes the read index, and the final null goes at a position no higher than the original `argc`, which already held the terminator. The loop starts at index 0, so the program's own name goes through the same test as the rest and is kept, since it does not begin with `--questions=`. If the flag appears twice, the last one wins, as is common for flags.

The sizes need bounds. The lower one is 1,000, because the margin `sameWithinNoise` rests on a size-dependent press taking many times as long on the large test. Against a test of two questions that reasoning would be hollow for a test of three, and a passing ratio would then look like evidence when it is not. At 1,000 questions the file is still hundreds of times larger, and the run is shorter to set up than at 100,000.

The upper bound is 1,000,000. `generatedTest` returns the whole file as one `QByteArray`, so a careless extra zero or two could ask for gigabytes of memory. The test for the middle press also has to get halfway through the file before it can time anything, which probably means reading half the records in untimed setup. Ten times today's size is enough to expose growth without making that setup unreasonable.

A size given twice is refused as well. It would write the same file name twice and ask for the same benchmark names twice, and the summary would then have two candidates for one name. Dropping the repeat silently would also work, but a repeated number in such a short list is more likely a typing mistake for another size, so saying so is more useful.

For parsing I use `std::from_chars`, which accepts no leading blanks and reports overflow instead of wrapping. An empty list and a trailing comma need no special case: in both, the next number starts at the end of the text, so the conversion fails and the list is rejected. A negative number does parse, but then falls below the lower bound. After each number, the only thing allowed is the end of the text or a comma.

Take `--questions=1000,1000000`. Under the present code the argument has no effect on the sizes: the large file has 100000 questions and the first label is "first press, runner, 100000_questions vs 2_questions". Under the new code the sizes are 1000 and 1000000, the files are `small.tst`, `big1000.tst` and `big1000000.tst`, and the first two labels name `1000_questions` and `1000000_questions`, each against `2_questions`. That makes eight size comparisons instead of four, plus the two for the long run.

Now take `--questions=1000,`. The first number is accepted, the comma moves the start to the end of the text, and the conversion fails there. `main` prints on stderr that the option takes sizes from 1000 to 1000000, each once, separated by commas, and returns 1. This happens before the temporary folder is created or any test is written. A bad list must not fall back to the default, because the user would then read results for a size other than the one asked for.

Without the flag, the vector starts out holding only `defaultBigQuestions`, which is 100000, and nothing replaces it. The labels, the measured and reference names and the targets come out as before, in the same order. The one difference is that the large file in the temporary folder is now called `big100000.tst`, which matters to nobody, as the folder belongs to this run. The long-run file and its two comparisons do not depend on the sizes and stay as they are.

The names in `comparisons()` have to match the registered benchmark names exactly, because `runWithSummary` counts a comparison that cannot be made as failed. Both sides therefore take the sizes from the same source: `comparisons()` receives the very vector from which `main` builds the `tests` it passes to `registerPresses`. That function probably forms its names from `test.questions` with the same `_questions` suffix, as the present constant-based names already require, so it should need no change. I still want to check that once.

This program is itself a benchmark, so I would check the option by running it rather than through a unit test. A run without the flag should list the six comparisons of today. A run with `--questions=1000` should list four for that size and two for the long run. An empty list, a trailing comma, 999, 1000001 and `1000,1000` should each stop with the message and status 1. One run should also combine the option with one of the benchmark library's own flags, to confirm that the other arguments still get through.

@@ -6,6 +6,9 @@
 // long run of letters in two fields: through the window, its press must stay within a bound
 // of what reading the fields costs, whatever the boxes are given to lay out and draw, and
 // within 20 ms.
+//
+// --questions=N[,N...] takes large tests of these sizes instead of the one of 100,000
+// questions, each held against the test of two; the benchmark library's flags work beside it.
 
 #include "support/recordedview.h"
 
@@ -21,10 +24,17 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +44,12 @@
 using testsupport::RecordedView;
 
 constexpr int smallQuestions = 2;
-constexpr int bigQuestions = 100000;
+constexpr int defaultBigQuestions = 100000;
+// The sizes --questions takes: large enough beside the test of two for growth to show, and
+// small enough for the whole file to be made in memory.
+constexpr int leastBigQuestions = 1000;
+constexpr int mostBigQuestions = 1000000;
+constexpr std::string_view questionsFlag = "--questions=";
 constexpr int repetitions = 15;
 // A press that depended on the size of the file would take many times as long on the large
 // one; the margin is what the medians of a cold press move by on a busy machine.
@@ -157,15 +172,59 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-std::vector<Comparison> comparisons() {
+// The sizes in a list such as "1000,50000"; nullopt when it is malformed, or when a size is
+// out of bounds or given twice (its benchmarks would share their names).
+std::optional<std::vector<int>> parseQuestionCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < leastBigQuestions || count > mostBigQuestions)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --questions out of the command line, since neither Qt nor the benchmark library knows
+// it, and puts its sizes in `counts`, which stay as they are without it. False on a bad list.
+bool takeQuestionCounts(int& argc, char* argv[], std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(questionsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto given = parseQuestionCounts(argument.substr(questionsFlag.size()));
+        if (!given)
+            return false;
+        counts = std::move(*given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::vector<Comparison> comparisons(const std::vector<int>& bigQuestions) {
     std::vector<Comparison> all;
-    const std::string big = std::to_string(bigQuestions) + "_questions";
     const std::string small = std::to_string(smallQuestions) + "_questions";
     for (const std::string through : {"runner", "window"}) {
         for (const std::string when : {"first", "middle"}) {
             const std::string prefix = "press/" + through + "/" + when + "/";
-            all.push_back({when + " press, " + through + ", " + big + " vs " + small, prefix + big,
-                           prefix + small, "", "us", sameWithinNoise});
+            for (const int questions : bigQuestions) {
+                const std::string big = std::to_string(questions) + "_questions";
+                all.push_back({when + " press, " + through + ", " + big + " vs " + small,
+                               prefix + big, prefix + small, "", "us", sameWithinNoise});
+            }
         }
     }
     all.push_back({"first press, long run, window vs runner", "press/window/first/long_run",
@@ -178,6 +237,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    std::vector<int> bigQuestions{defaultBigQuestions};
+    if (!takeQuestionCounts(argc, argv, bigQuestions)) {
+        std::fprintf(stderr, "--questions takes sizes from %d to %d, each once, separated by commas\n",
+                     leastBigQuestions, mostBigQuestions);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
@@ -186,12 +251,19 @@
     QDir::setCurrent(folder.path());
     QApplication app(argc, argv);
 
-    const TestFile small{folder.filePath(QStringLiteral("small.tst")), smallQuestions};
-    const TestFile big{folder.filePath(QStringLiteral("big.tst")), bigQuestions};
+    // The test of two first, then the large ones.
+    std::vector<TestFile> tests{
+        TestFile{folder.filePath(QStringLiteral("small.tst")), smallQuestions}};
+    for (const int questions : bigQuestions) {
+        const QString name = QStringLiteral("big%1.tst").arg(questions);
+        tests.push_back(TestFile{folder.filePath(name), questions});
+    }
     // Counted as the chooser counts it: one record, cut short.
     const TestFile longRun{folder.filePath(QStringLiteral("long.tst")), -2};
-    if (!writeFile(small.path, generatedTest(small.questions)) ||
-        !writeFile(big.path, generatedTest(big.questions)) ||
+    const auto writeTest = [](const TestFile& test) {
+        return writeFile(test.path, generatedTest(test.questions));
+    };
+    if (!std::all_of(tests.begin(), tests.end(), writeTest) ||
         !writeFile(longRun.path,
                    QByteArray(longRunBytes / 2, 'x') + ',' + QByteArray(longRunBytes / 2, 'y'))) {
         std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(folder.path()));
@@ -223,11 +295,11 @@
                             QCoreApplication::processEvents();
                         }};
 
-    for (const TestFile* test : {&small, &big}) {
-        registerPresses("runner", runner, *test);
-        registerPresses("window", window, *test);
+    for (const TestFile& test : tests) {
+        registerPresses("runner", runner, test);
+        registerPresses("window", window, test);
     }
     registerLongRunPress("runner", runner, longRun);
     registerLongRunPress("window", window, longRun);
-    return runWithSummary(argc, argv, comparisons());
-}
+    return runWithSummary(argc, argv, comparisons(bigQuestions));
+}
